The notation tests check which bytes a source becomes, but hardly check where in the file those bytes come from. The per-byte file lines are compared by count only, and the tests do not look at the reported names, lines and columns of anchors and named links. A conversion could point authors at the wrong line and still pass. Please pin down the file line of document bytes and the places of anchors and named links. Cover header lines, escaped and CR LF line ends, two-digit targets, non-ASCII text, transliterated characters and lines inserted above a heading.

The loop over the notation cases compares `d.bytes.size()` with `d.sourceLine.size()` and stops there. That proves that each document byte has an entry, but it says nothing about what the entry holds. A `sourceLine` filled entirely with ones would satisfy the comparison for every case, even for a file of several lines. As `ConvertedDocument` describes it, each entry is the 1-based file line that the byte came from, so the value is the point of the field and the value goes unchecked.

The same gap exists for `anchors` and `links`. Each `NamedPlace` carries a name, a line and a column, and the header promises file order for both lists. These places probably feed the reports that an author reads, so a wrong one sends the author to the wrong spot. The error cases already fix the convention I need: a line and a column count from 1, and the column names the backslash that starts the escape. I expect the same convention for anchors and links that are correct.

I want a table of its own for this instead of more fields on `NotationCase`. That struct has a name, a file and a document, and its cases are about markup bytes. Three more fields would force expectations onto style cases that have nothing to say about file places. In the existing loop I only add that `sourceLine` never decreases. This must hold for every one of those sources, because the bytes come out in file order, and it costs no new data.

For comparing places I prefer one small text form, the name followed by line and column, with commas between places. A helper `Places` builds it from a vector of `NamedPlace`. One string comparison then covers the number of places, their order and their three fields, and a failing check shows the whole list at once. I leave out `at`, the byte index: for a digit link the header does not settle whether the index means the label or the marker, and a test should not decide that by guessing.

The escaped line end is the most telling example. The file `a\x0Db\#[b]`, followed by a second line `\>[b]`, becomes seven bytes: a, CR, b, CR, the link marker, the digit 2 and CR. The present loop only sees that there are seven entries. The new table expects the lines 1, 1, 1, 1, 2, 2, 2, because the escape ends a document line while the file is still on line 1. The anchor is expected at 1:7 and the link at 2:1. A converter that counted document lines instead of file lines would fail here.

Resolved links need a case too, because their digits are not in the file at all. With `\>[z]` on line 1 and `\#[z]x` on line 10, the link becomes a marker and the two digits of 10. Both digits belong to line 1, where the link is written, and so does the CR after them. The eight blank lines between give one entry each, from 2 to 9, and the last two bytes belong to line 10. If the second digit were written without its own entry, or took the line of the anchor, the comparison would show it.

The other cases each separate one thing. With a header line, body line 2 is file line 3, so the two ways of counting cannot be confused. CR LF must give one CR and move on by one line. Text with two ü before an anchor shows that the column counts characters, so the anchor stands at column 5, although each ü takes two bytes in UTF-8. Anchors named b and then a on one line, with links in the opposite order, show that both lists follow the file and not the alphabet.

The table should also call `SourceLineOf`, since its positions are 1-based while the vector is 0-based, which invites an error of one. I check it at every position against the expected lines, and at position 0, where it is declared to give line 1. The size and content of `sourceLine` are asserted first with `ASSERT_EQ`, so a wrong vector ends the test before the positions are walked.

The test with inserted lines suits a check on movement. Its menu links stay at 2:1 and 3:1, whereas the headings and the link in the text move down by the number of line ends inserted. With nothing inserted, the anchors are at 5:1 and 8:1. With fifty line ends, they are at 55:1 and 58:1. I count the newlines in `inserted` instead of taking its size, since one of the inserted texts holds words as well.

Transliteration is the last place where file and document drift apart. An ellipsis is one character in the file and three bytes in the document, so in `…\#[e]x \>[e]` the anchor is expected at column 2 and the link at column 9, with all eight document bytes on line 1. Columns taken from the converted bytes would be too large. All of these expectations rest on the declared meaning of the fields, so the converter itself should need no change.

@@ -25,6 +25,16 @@
   ConvertOptions options;
   options.transliterate = transliterate;
   return ConvertDocument(file, SourceMode::Text, options);
+}
+
+// Anchors or named links as "name line:column", in their order, so that a failure shows them all.
+std::string Places(const std::vector<NamedPlace>& places) {
+  std::string out;
+  for (const NamedPlace& p : places) {
+    out += (out.empty() ? "" : ", ") + p.name + " " + std::to_string(p.line) + ":" +
+           std::to_string(p.column);
+  }
+  return out;
 }
 
 // file is the source an author writes, doc the bytes it must become, with CR for each line end.
@@ -68,6 +78,43 @@
     // sourceLine holds one entry per byte of the document, so the sizes must agree even where an
     // anchor makes no bytes or a label makes several.
     EXPECT_EQ(d.bytes.size(), d.sourceLine.size()) << c.name;
+    // The bytes come out in file order, so their lines never go back.
+    EXPECT_TRUE(std::is_sorted(d.sourceLine.begin(), d.sourceLine.end())) << c.name;
+  }
+}
+
+// anchors and links are written as Places gives them; lines holds the file line of each byte.
+struct PlaceCase {
+  const char* name;
+  std::string file;
+  std::string anchors, links;
+  std::vector<std::uint32_t> lines;
+};
+
+TEST(DocumentNotation, BytesAnchorsAndLinksKnowTheirPlaceInTheFile) {
+  const std::vector<PlaceCase> cases = {
+      {"the header line counts in the file", "fT\n\\1[b]\n\\#[b]x\n", "b 3:1", "b 2:1",
+       {1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}},
+      {"an escaped line end starts no file line", "a\\x0Db\\#[b]\n\\>[b]\n", "b 1:7", "b 2:1",
+       {1, 1, 1, 1, 2, 2, 2}},
+      {"both digits of a target belong to the link", "\\>[z]" + std::string(9, '\n') + "\\#[z]x\n",
+       "z 10:1", "z 1:1", {1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      {"CR LF is one line end", "\\#[a]x\r\n\\>[a]\r\n", "a 1:1", "a 2:1", {1, 1, 2, 2, 2}},
+      {"columns count characters, not bytes", "\u00FCb\u00FC \\#[h]x\n\\>[h]\n", "h 1:5", "h 2:1",
+       {1, 1, 1, 1, 1, 1, 2, 2, 2}},
+      {"several on a line stand in file order", "\\#[b]x\\#[a]y \\>[a] \\1[b]\n", "b 1:1, a 1:7",
+       "a 1:14, b 1:20", std::vector<std::uint32_t>(12, 1)},
+  };
+  for (const PlaceCase& c : cases) {
+    const ConvertedDocument d = Convert(c.file);
+    EXPECT_TRUE(d.errors.empty()) << c.name;
+    EXPECT_EQ(Places(d.anchors), c.anchors) << c.name;
+    EXPECT_EQ(Places(d.links), c.links) << c.name;
+    ASSERT_EQ(d.sourceLine, c.lines) << c.name;
+    // SourceLineOf takes positions from 1; position 0 stands for the whole document.
+    EXPECT_EQ(SourceLineOf(d, 0), 1u) << c.name;
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(SourceLineOf(d, static_cast<std::uint32_t>(i + 1)), c.lines[i]) << c.name;
   }
 }
 
@@ -137,6 +184,12 @@
     ASSERT_TRUE(d.errors.empty()) << d.errors[0].message;
     const std::string doc = Bytes(d.bytes);
     const std::vector<std::string> lines = BodyLines(doc);
+    // In the file the menu stays in place; what follows moves down by the inserted line ends.
+    const auto moved =
+        static_cast<std::uint32_t>(std::count(inserted.begin(), inserted.end(), '\n'));
+    EXPECT_EQ(Places(d.anchors), "one " + std::to_string(5 + moved) + ":1, two " +
+                                     std::to_string(8 + moved) + ":1");
+    EXPECT_EQ(Places(d.links), "one 2:1, two 3:1, two " + std::to_string(6 + moved) + ":11");
     int links = 0;
     for (std::size_t p = 0; (p = doc.find('\x0F', p)) != std::string::npos; ++p, ++links) {
       const std::size_t target = std::stoul(doc.substr(p + 1));
@@ -184,6 +237,12 @@
   ASSERT_EQ(mixed.warnings.size(), 2u);
   EXPECT_EQ(mixed.warnings[0].message, "--transliterate wrote 2 dashes as ASCII; the first is here");
   EXPECT_EQ(mixed.warnings[1].line, 2u);
+  // One ellipsis becomes three bytes, but columns still count the characters of the file.
+  const ConvertedDocument widened = Convert("\u2026\\#[e]x \\>[e]\n", true);
+  EXPECT_EQ(Bytes(widened.bytes), "...x \x0F" "1\r");
+  EXPECT_EQ(Places(widened.anchors), "e 1:2");
+  EXPECT_EQ(Places(widened.links), "e 1:9");
+  EXPECT_EQ(widened.sourceLine, std::vector<std::uint32_t>(8, 1));
 }
 
 TEST(DocumentNotation, FileThatIsNotUtf8IsReadAsCodePage437WithAWarning) {
